When a check in the hostile label tests fails, the output often does not say what went wrong. The checks on a label holding a foreign record do not name the record. The paste test cannot tell which paste command added an object, and ignores whether the clipboard took the data. If a damaged file brings up no message box, the test reads the last entry of a list that may be empty. The print check does not say what was drawn instead. Failures should identify the case, the step and what happened, with the existing expectations kept.

The tests run several hostile inputs through the same few checks, so the value of a failure depends on how well it identifies the input and the step. At present that varies. Some checks in the nested file loop stream `depth`, but the one that the file is left alone streams only a fixed phrase. The loop over `NestedLabel(1)` and `NestedCollections(1)` streams nothing, so a wrong `status` there could belong to either record.

The most serious spot is `Driver.Asked(TModalKind::MessageBox).back().Text`. `Asked` returns a vector of what has been asked so far, and nothing checks that it has grown. If opening the file at depth 100 stops showing a message box, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. If the same happens at depth 2300, `back()` returns the message from depth 100, and the comparison fails over `deep-100.twl` against `deep-2300.twl`, which points at the wrong problem.

I take the number of message boxes before the file opens and require exactly one more afterwards. For a missing message at depth 100 the failure is then 1 expected and 0 found, and at depth 2300 it is 2 expected and 1 found. Both come with the driver's transcript, which shows what was asked instead. Requiring exactly one is safe today, because each pass queues one answer and the driver treats both an unanswered request and an unused answer as a problem. A plain check for a non-empty vector would cover only the first depth. This check has to be an `ASSERT`, since the comparison after it depends on the entry being there.

I also compare the message texts as `std::string`. GoogleTest has no printer of its own for `QString`, so unless the program supplies one it probably prints the characters one by one, and a long sentence with a path is hard to read that way. The comparison is still of the whole text. For the depth I use `SCOPED_TRACE` once per pass instead of repeating `<< depth`, because it also covers the checks that lack it and any check added to the loop later.

In the paste test, `Paste(false)` and `PasteBoth()` run before a single count. If `Paste(false)` adds an object at depth 2300, the output today is a count of 1 and the number 2300, with no hint of which command did it. With a count after each command, the first failure says "after Paste". `PasteBoth()` may then fail too, since the object is still there, but the order of the failures shows where it began. A count of 0 after the first command should already hold, because `PasteBoth()` only sizes objects and has no reason to remove one.

That test also expects nothing to be pasted, which is what an empty clipboard gives as well. `PutOnClipboard` discards the results of `EmptyClipboard`, `SetClipboardData` and `CloseClipboard`, so a refused record could let the deep cases succeed without testing anything. Each result becomes an expectation. They stay non-fatal so that the clipboard is still closed after a refusal. The `ASSERT_TRUE` on `OpenClipboard` only returns from the helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there instead of pasting whatever was on the clipboard before.

For the foreign records I give each one a short name next to its bytes and trace that name. An index would be shorter, but the reader would have to count entries in the list. On the recording page, the check for one `DrawText` call reports only a number, so I add the names of the operations that were recorded. A page that used `TextOut`, for example, then says so, while an empty list means nothing was drawn.

The inputs and the expected results stay as they are, and the additional checks follow from the existing ones or from the clipboard's documented return values. No separate test is needed for the messages themselves. What matters is that the tests still pass with the program as it stands, and that a failure names its case without a debugger.

@@ -40,10 +40,10 @@
   }
 
   static void PutOnClipboard(const QByteArray& block) {
-    ASSERT_TRUE(OpenClipboard());
-    EmptyClipboard();
-    SetClipboardData(LabelClipboardFormat(), block);
-    CloseClipboard();
+    ASSERT_TRUE(OpenClipboard()) << "the clipboard is open already or unavailable";
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(SetClipboardData(LabelClipboardFormat(), block)) << "a record of " << block.size() << " bytes";
+    EXPECT_TRUE(CloseClipboard());
   }
 
   // A label as the program saves it, holding one text whose font is 64 pixels high and 25,000 wide.
@@ -66,17 +66,20 @@
 
 TEST_F(HostileLabel, DeeplyNestedFilesGiveTheMessageAndAnEmptyLabel) {
   for (const int depth : {100, 2300, 26000}) {
+    SCOPED_TRACE(::testing::Message() << "nested " << depth << " deep");
     const QString path = Folder.Path(QString("deep-%1.twl").arg(depth));
     Folder.WriteAll(QString("deep-%1.twl").arg(depth), NestedLabel(depth));
+    const size_t askedBefore = Driver.Asked(TModalKind::MessageBox).size();
     Driver.MessageBox(IDOK);
     bool loaded = true;
     const auto window = Opened(path, loaded);
-    EXPECT_FALSE(loaded) << depth;
-    EXPECT_EQ(QString("Unable to load label file %1: it is damaged.").arg(path),
-              Driver.Asked(TModalKind::MessageBox).back().Text)
-        << depth;
+    EXPECT_FALSE(loaded);
+    const auto asked = Driver.Asked(TModalKind::MessageBox);
+    ASSERT_EQ(askedBefore + 1, asked.size()) << "asked so far:\n" << Driver.Transcript().join("\n").toStdString();
+    EXPECT_EQ(QString("Unable to load label file %1: it is damaged.").arg(path).toStdString(),
+              asked.back().Text.toStdString());
     ASSERT_TRUE(window->Canvas);
-    EXPECT_EQ(0, window->Canvas->ChildCount()) << depth;
+    EXPECT_EQ(0, window->Canvas->ChildCount());
     EXPECT_EQ(NestedLabel(depth), Folder.ReadAll(QString("deep-%1.twl").arg(depth))) << "the file is left alone";
   }
   // As deep as the limit allows, the same shape of file is a label.
@@ -99,8 +102,13 @@
 }
 
 TEST_F(HostileLabel, ALabelHoldingWhatIsNoLabelObjectDoesNotOpen) {
-  for (const QByteArray& child : {NestedLabel(1), NestedCollections(1)}) {
-    Folder.WriteAll("odd.twl", LabelHolding(child));
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+  } children[] = {{"a label in the label", NestedLabel(1)}, {"a collection in the label", NestedCollections(1)}};
+  for (const auto& child : children) {
+    SCOPED_TRACE(child.Name);
+    Folder.WriteAll("odd.twl", LabelHolding(child.Bytes));
     int16_t status = stOk;
     EXPECT_EQ(nullptr, ReadLabelFile(Folder.Path("odd.twl"), status));
     EXPECT_EQ(stGetError, status);
@@ -109,12 +117,16 @@
 
 TEST_F(HostileLabel, PastingADeeplyNestedObjectPastesNothing) {
   for (const int depth : {100, 2300, 26000}) {
-    PutOnClipboard(NestedObject(depth));
+    SCOPED_TRACE(::testing::Message() << "nested " << depth << " deep");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(NestedObject(depth)));
     Canvas().Paste(false);
+    EXPECT_EQ(0, Canvas().ChildCount()) << "after Paste";
     Canvas().PasteBoth();
-    EXPECT_EQ(0, Canvas().ChildCount()) << depth;
+    EXPECT_EQ(0, Canvas().ChildCount()) << "after PasteBoth";
   }
-  PutOnClipboard(NestedObject(MaxRecordDepth - 1));  // within the limit once the canvas holds it
+  // Within the limit once the canvas holds it.
+  SCOPED_TRACE(::testing::Message() << "nested " << (MaxRecordDepth - 1) << " deep");
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(NestedObject(MaxRecordDepth - 1)));
   Canvas().Paste(false);
   EXPECT_EQ(1, Canvas().ChildCount());
 }
@@ -145,7 +157,9 @@
   recording.SetMapMode(MM_LOMETRIC);
   TPrintContext context;
   text->Print(recording, context);
-  ASSERT_EQ(1u, recording.CallsOf("DrawText").size());
+  QStringList drawn;
+  for (const TDCCall& call : recording.Calls()) drawn += call.Op;
+  ASSERT_EQ(1u, recording.CallsOf("DrawText").size()) << "drawn: " << drawn.join(", ").toStdString();
   EXPECT_EQ(MulDiv(MaxFontHeight, 254, 96), recording.CallsOf("DrawText")[0].Font.lfWidth)
       << "on paper the widest a font may be, not a value wrapped round";
   EXPECT_EQ(25000, text->Font.lfWidth) << "the object keeps what it read";
